In a combo box with an edit control, text that the control fills in itself is treated like text the user enters. Selecting an entry, by message or arrow key, can send the parent CBN_EDITCHANGE although nobody edited anything. Conversely, typing over the selected entry's text leaves CB_GETCURSEL at the old index, so callers act on an entry that is no longer shown.

CBN_EDITCHANGE should not be sent for text the combo box writes itself. When the edit reports any other change and its text differs from the selected entry's, the selection should be cleared before the parent is told. The arrow keys then start as with nothing selected.

Select stores the new index in box.selected and then shows the entry's text. With an edit present, it does that through SetWindowTextA on box.edit. The edit is a child of the combo box, so its notifications arrive in the WM_COMMAND case, which turns each EN_CHANGE into CBN_EDITCHANGE for the parent. Nothing there asks where the change came from.

That causes two faults. An edit normally sends EN_CHANGE when its text is set by a call as well as when somebody types, and I expect the host's edit to do the same, although that still has to be checked. If so, CB_SETCURSEL reaches the parent as an edit. In the other direction, real typing passes through the same case and leaves box.selected alone, so the index goes stale.

Take the entries Arial, Courier and Times in a CBS_DROPDOWN box, with CB_SETCURSEL sent for index 1. Today Select sets box.selected to 1 and writes "Courier", and the resulting EN_CHANGE goes to the parent as CBN_EDITCHANGE. With the new code the same message still gives 1 and the edit still shows "Courier", but the EN_CHANGE that comes back during the write is swallowed.

Now the user adds an "x", so the edit shows "Courierx". Today CB_GETCURSEL still answers 1, and a caller that fetches the item data for that index gets Courier's. A press of the down arrow computes 1 + 1 and moves to Times. With the new code, "Courierx" is compared with "Courier", box.selected becomes CB_ERR, and the parent then receives CBN_EDITCHANGE. The down arrow now computes -1 + 1 and goes to Arial, which is what KeyDown already does when nothing is selected.

To tell the two sources apart, I let the combo box remember that it is writing. ShowText takes over the display part of Select and sets writingEdit around the SetWindowTextA call. A plain flag is enough because the edit's WM_COMMAND arrives synchronously, inside that call. The branch without an edit keeps its direct DefWindowProcA call, since a drop-down list has no child that could report anything.

Comparing texts alone would not do. After a selection the edit's text equals the entry's, so the comparison would keep the index correctly, but it could not tell the parent's notification apart from one caused by typing. It would also fail when the selection is cleared with an empty text, because there is no entry to compare with. Blocking the notification in Select's callers would spread the rule over several places, whereas Select is where the text is written.

I still want the comparison for changes the combo box did not make. A program may select an entry and then set the same text through WM_SETTEXT. That is not the control's own write, so any EN_CHANGE it causes is still reported, but the shown text is the selected entry's and there is no reason to lose the index. The comparison is exact, case included, because "courier" is not the text of the entry Courier. If WM_SETTEXT puts a different text there and the edit reports it, the selection goes just as it does after typing.

The order inside EditChanged matters. The selection is cleared before HostNotifyParent runs, so a parent that asks for CB_GETCURSEL in its CBN_EDITCHANGE handler already gets CB_ERR. Such a handler may also look up the typed text and select a match. That goes through ShowText, whose write is silent, so the handler is not called again for its own selection. EditChanged does not touch the box after the notification, so whatever the handler does to the selection stands.

The comparison only runs when there is an edit and something is selected. A WM_COMMAND with EN_CHANGE sent to a drop-down list is therefore reported as before and leaves its selection alone. EditText sizes its buffer from GetWindowTextLengthA plus one for the terminator and then cuts the string to the length that GetWindowTextA returns, so long texts compare in full. Resetting the content probably goes through Select as well, in which case the emptied edit is silent too, and that should be confirmed.

A test should use a parent that records its notifications and a CBS_DROPDOWN box with a few entries. CB_SETCURSEL should change the text without a CBN_EDITCHANGE. A WM_CHAR after it should produce that notification, and CB_GETCURSEL should answer CB_ERR, both inside the handler and afterwards. Setting the selected entry's own text through WM_SETTEXT should keep the index, and a down arrow after typing should select entry 0. A CBS_DROPDOWNLIST box should keep its selection and text as they are today.

@@ -14,9 +14,14 @@
 struct ComboBox : HostControl {
     // The list is created lazily because whether it sorts comes from the style.
     std::optional<HostListItems> items;
+    // CB_ERR while no entry is selected, which is also so once the edit's text has been changed to
+    // another than the entry's.
     INT selected = CB_ERR;
     // The edit stays null for a drop-down list, whose text is the window's own.
     HWND edit = nullptr;
+    // True while the combo box itself writes the edit's text; an EN_CHANGE that comes meanwhile is
+    // not the user's.
+    bool writingEdit = false;
 };
 
 UINT StyleOf(HWND window) {
@@ -41,19 +46,27 @@
     return box.edit != nullptr ? 0 : -1;
 }
 
+// Shows a text that the combo box chose itself, without a CBN_EDITCHANGE to the parent.
+void ShowText(HWND window, ComboBox& box, const char* text) {
+    if (box.edit == nullptr) {
+        // DefWindowProcA is called directly because this procedure passes WM_SETTEXT on to
+        // PassToEdit.
+        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        return;
+    }
+    // The edit sends its EN_CHANGE before SetWindowTextA returns, so the flag covers it.
+    box.writingEdit = true;
+    SetWindowTextA(box.edit, text);
+    box.writingEdit = false;
+}
+
 LRESULT Select(HWND window, ComboBox& box, INT index) {
     // An index out of range clears the selection and shows an empty text, so CB_SETCURSEL with -1
     // returns CB_ERR.
     const bool found = index >= 0 && index < box.items->Count();
     box.selected = found ? index : CB_ERR;
     const char* text = found ? box.items->Text(static_cast<WPARAM>(index)).c_str() : "";
-    if (box.edit != nullptr) {
-        SetWindowTextA(box.edit, text);
-    } else {
-        // DefWindowProcA is called directly because this procedure passes WM_SETTEXT on to
-        // PassToEdit.
-        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    }
+    ShowText(window, box, text);
     return box.selected;
 }
 
@@ -108,13 +121,32 @@
 // An arrow takes the neighbour of the selected entry.
 void KeyDown(HWND window, ComboBox& box, WPARAM key) {
     if (key != VK_UP && key != VK_DOWN) return;
-    // With nothing selected, down goes to the first entry and up does nothing; the arrows stop at
-    // both ends.
+    // With nothing selected, as after typing into the edit, down goes to the first entry and up
+    // does nothing; the arrows stop at both ends.
     const INT to = box.selected + (key == VK_UP ? -1 : 1);
     if (to < 0 || to >= box.items->Count()) return;
     Select(window, box, to);
     // Only keyboard changes notify the parent; CB_SETCURSEL does not.
     HostNotifyParent(window, CBN_SELCHANGE);
+}
+
+std::string EditText(const ComboBox& box) {
+    // One byte more than the length, for the terminator, which is cut off again.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box.edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(box.edit, text.data(), static_cast<INT>(text.size()))));
+    return text;
+}
+
+// The edit's text has changed. Unless the combo box wrote it, the parent hears of it.
+void EditChanged(HWND window, ComboBox& box) {
+    if (box.writingEdit) return;
+    // A text that is still the selected entry's keeps the selection. Any other clears it before the
+    // parent is notified, so that the parent's handler finds CB_ERR already.
+    if (box.edit != nullptr && box.selected != CB_ERR &&
+        EditText(box) != box.items->Text(static_cast<WPARAM>(box.selected))) {
+        box.selected = CB_ERR;
+    }
+    HostNotifyParent(window, CBN_EDITCHANGE);
 }
 
 LRESULT PassToEdit(HWND window, const ComboBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,8 +182,9 @@
         case CB_SETITEMDATA: return SetEntryData(items, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_COMMAND:
-            // An edit change is reported to the parent as the combo box's own CBN_EDITCHANGE.
-            if (HIWORD(wParam) == EN_CHANGE) HostNotifyParent(window, CBN_EDITCHANGE);
+            // An edit change that the combo box didn't make is reported to the parent as its own
+            // CBN_EDITCHANGE.
+            if (HIWORD(wParam) == EN_CHANGE) EditChanged(window, box);
             return 0;
         case WM_SETFOCUS:
             // Focus moves on to the edit so typing goes straight into it.
